Four tests in the RemoveTest suite each spell out the same starting tree by hand: button 1, followed by nested handler 50 with a short row of buttons in it. A reader has to compare the long lines to see what differs between them. Describe that shared tree in one place, so that each of these tests shows just what is particular to it. The gadgets loaded and the checks must stay as they are.

Four tests build their gadget list in the same way. Each declares a GadgetListWriter, adds button 1 at layout indexes 0, 0, adds nested handler 50 at indexes 0, 10 with the record from wide(), and then calls load(w). Only two things vary: the ids passed to buttonRow, which are 51 and 52 in three tests and 51 alone in one, and an extra button 2 after the handler in ANestedHandlerThatHoldsTheFocusPassesItOn. Those differences matter for the removal behaviour, but they sit at the end of a long chained line. The existing helper wide() shares only the record with its width of 60, so everything around it is still repeated.

I replace wide() with buttonThenNested, which takes the ids of the inner buttons and returns the finished GadgetListWriter. It follows the shape of buttonRow from the test support header, which also takes an initializer list of ids and returns a writer, so a test can pass the result straight to load. As all the uses of wide() are in these four lists, the width moves into the new function and wide() has no reason to remain.

I considered a fixture method that builds the list and loads it as well. That does not suit the test with button 2, because this button has to be appended before the list is loaded. Returning the writer keeps that case simple: the test calls button on the result and passes the whole expression to load. The button method returns a reference to the temporary writer, but the temporary lives until the end of the full expression, and load takes it by const reference within that expression, so nothing dangles. I also leave out a parameter for the trailing button, since a single test needs it and the chained call says plainly where the button goes.

The lists come out the same. For the ids 51 and 52, the present lines write button 1 and then handler 50 holding 51 and 52, which makes two top-level records; buttonThenNested({51, 52}) writes the same two records with the same positions and the same width. With button 2 chained on at indexes 0, 30, the count is three, as it is now. For 51 alone, handler 50 gets one child and is still the last gadget of the root.

The one cost is that ids 1 and 50 no longer appear where a test loads its list, although the tests go on to use them, for instance in the expected order 1, 50, 52 after 51 is removed. A comment on the function therefore names both ids. No new test is needed, because the selections, removals and expectations in these four tests stay untouched and still pin down the behaviour of the tree.

@@ -14,10 +14,14 @@
 
 using RemoveTest = GadgetTest;
 
-NestedHandlerRecord wide() {
+// Button 1 and below it the nested handler 50, which holds a row of buttons with the given ids. A
+// test that needs more gadgets after the handler adds them to the result.
+GadgetListWriter buttonThenNested(std::initializer_list<uint16_t> innerIds) {
   NestedHandlerRecord n;
   n.width = 60;
-  return n;
+  GadgetListWriter w;
+  w.button(at(1, 0, 0), {}).nested(at(50, 0, 10), n, buttonRow(innerIds));
+  return w;
 }
 
 // Each gadget removed here holds the focus at that moment, so each removal has to find a new
@@ -106,9 +110,7 @@
 }
 
 TEST_F(RemoveTest, AGadgetInsideANestedHandlerIsFoundThroughIt) {
-  GadgetListWriter w;
-  w.button(at(1, 0, 0), {}).nested(at(50, 0, 10), wide(), buttonRow({51, 52}));
-  load(w);
+  load(buttonThenNested({51, 52}));
   root->selectGadget(51);
   EXPECT_EQ(root->removeGadget(51), 0);
   EXPECT_EQ(ids(), (std::vector<uint16_t>{1, 50, 52}));
@@ -119,9 +121,7 @@
 }
 
 TEST_F(RemoveTest, ANestedHandlerThatHoldsTheFocusPassesItOn) {
-  GadgetListWriter w;
-  w.button(at(1, 0, 0), {}).nested(at(50, 0, 10), wide(), buttonRow({51, 52})).button(at(2, 0, 30), {});
-  load(w);
+  load(buttonThenNested({51, 52}).button(at(2, 0, 30), {}));
   root->selectGadget(52);
   // The focus is on 52, yet the gadget removed is its parent. The next holder is the one after the
   // whole handler, 2.
@@ -138,9 +138,7 @@
 }
 
 TEST_F(RemoveTest, ANestedHandlerAtTheEndPassesTheFocusRoundToTheStart) {
-  GadgetListWriter w;
-  w.button(at(1, 0, 0), {}).nested(at(50, 0, 10), wide(), buttonRow({51}));
-  load(w);
+  load(buttonThenNested({51}));
   root->selectGadget(51);
   // 50 is the last gadget of the root, so the order starts again at 1.
   EXPECT_EQ(root->removeGadget(50), 0);
@@ -148,9 +146,7 @@
 }
 
 TEST_F(RemoveTest, EmptyingANestedHandlerDropsTheFocusItHeld) {
-  GadgetListWriter w;
-  w.button(at(1, 0, 0), {}).nested(at(50, 0, 10), wide(), buttonRow({51, 52}));
-  load(w);
+  load(buttonThenNested({51, 52}));
   root->selectGadget(52);
   nested(50)->removeAllGadgets();
   // Unlike removeGadget, emptying the nested handler does not pass the focus to 1, although 1 is
